The H264 encoder cannot take UYVY input, although it is a common packed 4:2:2 layout on capture hardware. Setting `UYVY` through `PUX_SetParam` returns `PUX_OK` but leaves the previous format in place, so the frames are encoded with luma and chroma mixed up and nobody is told. We want `UYVY` to be accepted as an input format and encoded with correct colours, without touching the caller's input buffer. `PUX_GetParam` should then report `UYVY` with 16 bits per pixel. The list returned by `PUX_GetPixelFormats` stays as it is.

The formats the codec can be set to are in `acceptedFormats`: I420, YV12, YUY2, RGB3 and YVU9. UYVY is in neither that table nor `reportedFormats`. A FourCC missing from the table is probably passed over in silence, so the instance keeps the format code it had. For a freshly opened instance that is probably the YUY2 code, which makes this case nasty: UYVY and YUY2 have the same frame size, so nothing fails and the encoder just reads the wrong bytes as luma.

Two black pixels show the effect. In UYVY they are the bytes 128, 16, 128, 16, in the order U, Y, V, Y. Read as YUY2, whose order is Y, U, Y, V, they become luma 128 with U 16 and V 16, a strongly green mid-tone. After the conversion the encoder gets 16, 128, 16, 128, which is luma 16 with neutral chroma, so the pixels are black again.

The encoder library knows four colour formats, I420, YV12, YUY2 and YVU9, so UYVY cannot simply be passed on under a code of its own. The two packed layouts differ only in the order of the bytes within each pair, though. Swapping every pair gives exact YUY2 with no resampling. Converting to I420 would also work, but it would discard half of the chroma rows before the encoder sees them, and it needs more code. I therefore go to YUY2 and let the existing packed layout in `describePicture` do the rest.

The swap cannot happen in place. `input` is const in `encodeFrame`, and a caller may well show or reuse the frame afterwards, so it has to go into a copy. The copy is a local in `encodeFrame`, so it is still alive when the picture is encoded further down. The library encodes each picture at once, with no frame delay, so it has no reason to read that memory after the call returns. Keeping one buffer per instance would save an allocation per frame, but `CodecInstance` has no field for it, and one allocation is probably small next to encoding the frame.

For a 320 x 240 frame the copy is 320 x 240 x 2 = 153600 bytes. The conversion sits after the check that rejects a width or height of zero or less, so the casts to `size_t` are safe. The byte count is always even because of the factor of two, so an odd width does not leave half a pair at the end. I allocate with `std::nothrow` and return `PUX_NO_MEMORY` when that fails, because an exception has no place in a call that ends in a C export. That return comes before the encoder is opened.

The new format needs a code in the instance, and I take 10. It differs from the five codes in the table and from the library's colour formats, so it cannot be mistaken for one of them. The price is that code 10 must never reach the library. `describePicture` copies `instance.formatCode` into `picture.colourSpace`, so its UYVY case overwrites that with `ZDN_CSP_YUY2` and falls through to the YUY2 layout.

The settings for opening the encoder have a `colourSpace` too, and `h264Settings` probably fills it from the same format code. If only the picture were corrected, the encoder would be opened for a colour format it does not have and might refuse. So `setUpEncoder` sets `param.colourSpace` to `ZDN_CSP_YUY2` when the instance is in UYVY. I do this only for UYVY, so what `h264Settings` returns for the other formats goes to `encoderOpen` unchanged.

With UYVY in `reportedFormats` as well, `getParam` can translate the code back to the FourCC. The bit depth needs separate care: `bitsPerPixelOf` does not know UYVY and gives 0 for it, and the base class probably uses that function. `H264::getParam` therefore writes 16 itself for this format, after the base class has filled the record. Teaching `bitsPerPixelOf` about UYVY would be tidier, but it is shared by the whole hub, and only this codec gains the format.

RGB3 stays as the comment above the table describes it: it can be set, but encoding from it ends in `PUX_UNSUPPORTED`. It would need a real colour conversion, with choices about matrix and range that UYVY does not raise. The formats that already encode skip the conversion, so `describePicture` still receives the caller's own pointer for them.

A test should set UYVY on an encoder handle and check that the parameters read back as `UYVY` with 16 bits per pixel. It should encode one UYVY frame and the same picture as YUY2 on a second handle, with equal settings, and expect identical output bytes. `ZdnHE50_lastRecords` can confirm that both the settings and the picture carry colour space 5. The test should also compare the input buffer before and after the call, and include an odd width, since the conversion works on byte pairs.

@@ -1,6 +1,7 @@
 /*
  * Adds H.264 encoding, format codes and key handling to the shared keyed plug-in codec.
- * encodeFrame describes the caller's buffer as planes, opens the encoder if the instance has none,
+ * encodeFrame describes the caller's buffer (for UYVY a copy of it converted to YUY2) as planes,
+ * opens the encoder if the instance has none,
  * encodes one picture and writes the resulting units one after another into the output. The open
  * encoder is kept in instance.encoder, and the instance's settings are read for it only when it is
  * opened; closeEncoder ends it.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 namespace Pux {
 
@@ -21,15 +24,35 @@
 // RGB3 can be set but is missing from reportedFormats and has no case in describePicture, so
 // encoding from it ends in PUX_UNSUPPORTED.
 constexpr FormatCode acceptedFormats[] = {
-    {fourCC("I420"), 1}, {fourCC("YV12"), 4}, {fourCC("YUY2"), 5}, {fourCC("RGB3"), 6}, {fourCC("YVU9"), 9}};
+    {fourCC("I420"), 1}, {fourCC("YV12"), 4}, {fourCC("YUY2"), 5},
+    {fourCC("RGB3"), 6}, {fourCC("YVU9"), 9}, {fourCC("UYVY"), 10}};
 constexpr FormatCode reportedFormats[] = {
-    {fourCC("I420"), 1}, {fourCC("YV12"), 4}, {fourCC("YUY2"), 5}, {fourCC("YVU9"), 9}};
+    {fourCC("I420"), 1}, {fourCC("YV12"), 4}, {fourCC("YUY2"), 5}, {fourCC("YVU9"), 9}, {fourCC("UYVY"), 10}};
 constexpr uint32_t i420Code = 1;
 constexpr uint32_t yv12Code = 4;
 constexpr uint32_t yuy2Code = 5;
 constexpr uint32_t yvu9Code = 9;
+// Not a colour format of the encoder library, unlike the codes above: it must never be given this
+// one. UYVY pictures are converted and encoded as YUY2.
+constexpr uint32_t uyvyCode = 10;
+constexpr uint16_t uyvyBitsPerPixel = 16;
+constexpr size_t uyvyBytesPerPixel = 2;
 constexpr size_t outputBytesPerPixel = 4;
 constexpr uint8_t defaultThreadCount = 1;
+
+// A YUY2 copy of `size` bytes of UYVY, or null when there is no memory for it. The layouts differ
+// only in the order within each byte pair: U Y V Y becomes Y U Y V. `size` is even.
+std::unique_ptr<uint8_t[]> yuy2FromUyvy(const uint8_t* input, size_t size) {
+    std::unique_ptr<uint8_t[]> yuy2(new (std::nothrow) uint8_t[size]);
+    if (yuy2 == nullptr) {
+        return nullptr;
+    }
+    for (size_t i = 0; i < size; i += 2) {
+        yuy2[i] = input[i + 1];
+        yuy2[i + 1] = input[i];
+    }
+    return yuy2;
+}
 
 } // namespace
 
@@ -56,6 +79,10 @@
 int H264::getParam(const CodecInstance& instance, PuxCodecParam& param) const {
     KeyedPluginCodec::getParam(instance, param);
     param.threadCount = instance.threadCount;
+    // bitsPerPixelOf does not know UYVY, which only this codec takes.
+    if (instance.formatCode == uyvyCode) {
+        param.bitsPerPixel = uyvyBitsPerPixel;
+    }
     return PUX_OK;
 }
 
@@ -75,6 +102,16 @@
     // become huge.
     if (instance.width <= 0 || instance.height <= 0) {
         return PUX_BAD_ARGUMENT;
+    }
+    // Holds the converted picture until it is encoded; stays empty for every format but UYVY.
+    std::unique_ptr<uint8_t[]> converted;
+    if (instance.formatCode == uyvyCode) {
+        const size_t inputSize = size_t(instance.width) * size_t(instance.height) * uyvyBytesPerPixel;
+        converted = yuy2FromUyvy(input, inputSize);
+        if (converted == nullptr) {
+            return PUX_NO_MEMORY;
+        }
+        input = converted.get();
     }
     ZdnH264Picture picture{};
     // Comes before the encoder is opened, so a format without a picture layout never creates one.
@@ -117,6 +154,10 @@
     // successful open.
     const int32_t quality = h264EffectiveQuality(instance.quality);
     ZdnH264Param param = h264Settings(instance, defaults, quality);
+    // The encoder only ever sees the converted pictures of a UYVY instance.
+    if (instance.formatCode == uyvyCode) {
+        param.colourSpace = ZDN_CSP_YUY2;
+    }
     instance.encoder = encoder_->encoderOpen(&param);
     if (instance.encoder == nullptr) {
         return PUX_FAILURE;
@@ -132,6 +173,10 @@
     auto* luma = const_cast<uint8_t*>(input);
     picture.colourSpace = int32_t(instance.formatCode);
     switch (instance.formatCode) {
+    case uyvyCode:
+        // encodeFrame has already converted the input, so it is laid out as YUY2 here.
+        picture.colourSpace = ZDN_CSP_YUY2;
+        [[fallthrough]];
     case yuy2Code:
         picture.planeCount = 1;
         picture.plane[0] = luma;
